With PEER_TRACE set, the benchmark explains how a menu opens, but closing and frame counting stay silent. `close()` returns only whether the menu closed, so a menu that needed several Escape presses looks like one that closed at once. `countFrames()` returns only a total, which hides whether the animation ran evenly or stalled.

With PEER_TRACE set, we want stderr to show how long closing took, how many Escape presses it needed and which watched windows went away, and how evenly the counted frames were spaced. Results, and runs without PEER_TRACE, must stay as they are.

`close()` sends Escape up to five times and, after each press, gives `waitClosed` one second to confirm. All of that collapses into the bool `closed`. The loop counter is declared inside the `for` statement, so the number of presses is gone when the loop ends, and no time is taken at all. The comment above the loop says that an Escape can be lost before the window manager has focused the window, so a repeated press is an expected case, yet nothing reveals that it happened.

`countFrames()` has a similar gap. Each damage report on `menu` increments `frames`, and that int is all that comes out. The benchmark calls it with 10.0 seconds, which is long enough for a stall to disappear in the total. A menu that draws steadily and one that freezes and then draws faster can return the same number.

The constructor already reads PEER_TRACE into `tracing`, and that is the natural switch for this. A second environment variable would only make people set two things to examine one run. Returning more from the two methods would change their declarations and concern the benchmark code, although this detail is meant for a person reading stderr and not for the results. So I keep both signatures and both return values, and I put a comment at the constructor saying what the setting covers.

For closing, I move the counter out of the `for` statement and take a start time just before the first press. The increment still runs after a successful pass, so the counter equals the number of presses: 1 when the first Escape works, and 5 when none does. The elapsed time has to be read directly after the loop, because the 100 ms pause that follows is deliberately kept out of any timing and would otherwise be counted as closing time.

Take a menu that misses the first Escape and closes 30 ms after the second. If `waitClosed` uses its full second on the first try, the present code returns true, exactly as for a menu that closes immediately. With tracing on, it still returns true, but stderr also says that the menu closed after about 1030000 us with 2 Escape presses. If all five tries fail, the line says "still open" with 5 presses, and the result remains false.

I also want to see which windows went away, since a program may destroy its menu window or merely unmap it. The loop at the end of `close()` already reads the queued events and throws them away, so that is the place to print them. I give no time for these events: they are read after the pause, and a time taken at that point would describe the reading and not the closing. An event left over from before the first Escape can show up there too, which is acceptable for a trace.

One unmap or destroy can arrive twice, because the observer probably selects events both on the root and on each window it watches. I print only the event whose reporting window is the window itself. The alternative, printing only what the root reports, would be worse under a window manager that puts the menu inside a frame window: the root would then report the frame, and the menu would be missing. This relies on `waitClosed` leaving those events in the queue. The existing comment about bringing in the events of the closing suggests that it does, but it still has to be checked for both programs.

For the frames, I considered printing a line per damage report. In ten seconds that could be hundreds of lines, and writing to stderr between reports would disturb the spacing that I want to measure. Instead, the loop stores the time of each counted report in a vector, only when tracing, and everything is printed after the loop. The shared start time also serves to compute `end`, so the measuring period keeps its length.

The summary gives the number of frames with the times of the first and the last one, then the shortest, median and longest gap and the moment at which the longest began. The first and last times matter because a menu that stops drawing halfway has perfectly even gaps up to that point. The median shows the usual pace without being pulled by a single stall, which an average would be. For an even number of gaps I take the upper of the two middle values, which is precise enough here.

Suppose that reports are read at 0.016, 0.032, 0.048, 0.148 and 0.164 s. The present code returns 5 and says nothing more. The new code returns 5 as well and, when tracing, prints a first frame at 0.016 s, a last one at 0.164 s, gaps from 16000 to 100000 us, a median of 16000 us, and 0.048 s as the beginning of the longest gap. The position of the longest gap has to be looked up before the gaps are sorted for the median, because sorting loses the order in time.

Short runs need care. With no report there is no first or last time, so the trace only says that there were no frames. With a single report, the first and last times are equal and no gap exists, so the gap line is left out. These times are taken when the observer reads an event, so reports that were queued together look closer to each other than they were drawn. Drawings that land before the subtraction still share one report, and the trace inherits that limit from the count.

A check should run the benchmark with and without PEER_TRACE and confirm that `close()` and `countFrames()` still return what they return now, and that without the variable neither of them writes anything to stderr. With it, the interesting cases are one Escape against several, a closing that fails, and counts of zero, one and several frames. For several frames, the number in the trace must equal the value returned, since both grow at the same report. The only new header is `<algorithm>`, for the sort and for finding the longest gap.

@@ -3,6 +3,7 @@
 
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <poll.h>
@@ -31,8 +32,50 @@
     return code;
 }
 
+// Reports a window that was unmapped or destroyed. Such a change can arrive twice, through the
+// root's selection and through the window's own; only the latter is printed. No time is given,
+// since close() reads these events after its pause.
+void traceGone(const XEvent &event, Window menu) {
+    const char *change = nullptr;
+    Window window = None;
+    if (event.type == UnmapNotify && event.xunmap.event == event.xunmap.window) {
+        change = "unmap";
+        window = event.xunmap.window;
+    } else if (event.type == DestroyNotify &&
+               event.xdestroywindow.event == event.xdestroywindow.window) {
+        change = "destroy";
+        window = event.xdestroywindow.window;
+    }
+    if (change)
+        fprintf(stderr, "  %s 0x%lx%s\n", change, window, window == menu ? " (menu)" : "");
+}
+
+// Sums up when the counted frames came, in seconds from the start of the count: the total alone
+// does not tell an even animation from one that stalls and catches up.
+void traceFrames(const std::string &name, const std::vector<double> &times, double seconds) {
+    if (times.empty()) {
+        fprintf(stderr, "%s: no frames in %.1f s\n", name.c_str(), seconds);
+        return;
+    }
+    fprintf(stderr, "%s: %zu frames in %.1f s, first at %.3f s, last at %.3f s\n", name.c_str(),
+            times.size(), seconds, times.front(), times.back());
+    if (times.size() < 2)
+        return;
+    std::vector<double> gaps;
+    for (size_t i = 1; i < times.size(); ++i)
+        gaps.push_back(times[i] - times[i - 1]);
+    // Looked up before sorting, while a gap's index is still that of the frame it follows.
+    const double stall = times[std::max_element(gaps.begin(), gaps.end()) - gaps.begin()];
+    std::sort(gaps.begin(), gaps.end());
+    // Of an even number of gaps, the upper middle one stands for the median.
+    fprintf(stderr, "  gaps %.0f to %.0f us, median %.0f us; the longest began at %.3f s\n",
+            gaps.front() * 1e6, gaps.back() * 1e6, gaps[gaps.size() / 2] * 1e6, stall);
+}
+
 }  // namespace
 
+// With PEER_TRACE in the environment, open(), close() and countFrames() describe on stderr what
+// they saw; their results stay the same.
 Observer::Observer(const std::string &name, Contender &watched)
     : connection(XOpenDisplay(name.c_str())), contender(watched),
       tracing(getenv("PEER_TRACE") != nullptr) {
@@ -177,12 +220,15 @@
     // before the window manager has focused its window is lost, so repeat it.
     KeyCode escape = keyCode(connection, "Escape");
     bool closed = false;
-    for (int attempt = 0; attempt < 5 && !closed; ++attempt) {
+    int presses = 0;
+    const auto start = Clock::now();
+    for (; presses < 5 && !closed; ++presses) {
         XTestFakeKeyEvent(connection, escape, True, CurrentTime);
         XTestFakeKeyEvent(connection, escape, False, CurrentTime);
         XFlush(connection);
         closed = contender.waitClosed(connection, opening.menu, 1.0);
     }
+    const double took = since(start);
     // The same pause for both programs, outside any timing, so the next
     // opening does not meet the end of this one.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -191,7 +237,12 @@
     XSync(connection, False);
     XEvent event;
     while (next(event)) {
-    }
+        if (tracing)
+            traceGone(event, opening.menu);
+    }
+    if (tracing)
+        fprintf(stderr, "%s: %s after %.0f us, Escape presses: %d\n", contender.name().c_str(),
+                closed ? "closed" : "still open", took * 1e6, presses);
     return closed;
 }
 
@@ -202,15 +253,21 @@
     if (tracked != damages.end())
         XDamageSubtract(connection, tracked->second, None, None);
     XFlush(connection);
-    const auto end = Clock::now() + std::chrono::microseconds(long(seconds * 1e6));
+    // Filled only when tracing, and printed after the loop so that the output delays no frame.
+    std::vector<double> times;
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::microseconds(long(seconds * 1e6));
     XEvent event;
     while (Clock::now() < end) {
         while (next(event)) {
             if (event.type != damageEvent + XDamageNotify)
                 continue;
             auto &notice = reinterpret_cast<XDamageNotifyEvent &>(event);
-            if (notice.drawable == menu)
+            if (notice.drawable == menu) {
                 ++frames;
+                if (tracing)
+                    times.push_back(since(start));
+            }
             // Other windows' damage is cleared as well, though not counted. Drawings that land
             // before the subtraction share one report, so two quick ones can count as one frame.
             XDamageSubtract(connection, notice.damage, None, None);
@@ -219,6 +276,8 @@
         pollfd descriptor{ConnectionNumber(connection), POLLIN, 0};
         poll(&descriptor, 1, 50);
     }
+    if (tracing)
+        traceFrames(contender.name(), times, seconds);
     return frames;
 }
 
